The fatal-signal cleanups only keep their promise in a single-threaded run. If one thread is running them and a second thread gets its own fatal signal, or asks for an exit after cleanups, the second thread can end the process with a cleanup half done. A stack overflow in a thread other than the one that installed the handlers also skips cleanup, even if that thread registered one. The first thread to end the process should finish its cleanups and decide how it ends, while others wait. Threads that call `setCleanup` with a cleanup, or `installHandlers`, should survive their own stack overflow long enough to clean up.

`runCleanupsHeld` protects the cleanups in two ways. It blocks the fatal signals with `sigprocmask`, and it empties each entry of `g_cleanups` with `exchange`, so a cleanup runs at most once. The comment above it gives the reason: a cleanup that a second signal cuts short would never run again. That holds as long as the second signal arrives in the same thread.

A signal mask belongs to one thread, however. While thread A is inside a cleanup, thread B still has the fatal signals open and can enter `onFatalSignal`, which calls `dieBy`. `dieBy` and `exitAfterCleanups` probably both go through `runCleanupsHeld` and then end the process. B finds the slot that A has taken already empty, so it has nothing to wait for and goes straight on to ending the process.

Take SIGTERM in thread A with a staged-file cleanup registered. A exchanges the first slot, gets the function pointer and starts removing files. Now SIGINT arrives in thread B. Under the present lines, B's `exchange` on that slot returns `nullptr`, B runs whatever the later slot holds, and the process dies by SIGINT while A is still between two removals. The parent sees SIGINT, and a staged file may stay behind. With the new lines B stops in `claimEnding`, A finishes, and the process ends by SIGTERM.

The second gap is in the alternate stack. `installHandlers` returns at once if `g_installed` is already true, and `ensureAlternateStack` comes after that return. An alternate signal stack is also a per-thread setting, so only the first thread to call `installHandlers` gets one. If a second thread registers a cleanup and later overflows its stack, the kernel has no room to build the handler's frame. It kills the process without running any cleanup, which is exactly the case that the comment on `g_alternateStack` says is covered.

For the first gap I want one owner of the ending. `g_endingThread` is an atomic `pthread_t` that starts as `pthread_t{}`, and `claimEnding` does a compare-exchange from that empty value to `pthread_self()`. The first thread wins and returns. Any other thread loops in `pause()` until the process is gone. `runCleanupsHeld` calls it after blocking the signals and before it touches the slots, so a waiting thread never takes a cleanup away from the owner.

The owner has to be able to come back. A cleanup that fails badly enough to reach `std::terminate` ends up in `exitAfterCleanups`, because the program's terminate handler calls it. That call is made by the thread that already owns the ending, and a plain flag would make it wait for itself forever. A failed compare-exchange loads the current owner into `owner`, so `pthread_equal` recognises the thread and lets it through. It then runs only the slots that are still filled, which is what the `exchange` loop gives it today. Keeping the identity in a single atomic also means there is no moment at which the ending is claimed but the owner is not yet known.

An empty `pthread_t` as "nobody" is not something POSIX promises, but no live thread has that value on the systems this code aims at, where the type is an integer or a pointer. I add a `static_assert` that the atomic is lock-free, next to the one for the cleanup pointers, because the value is used inside a signal handler. `pause` and `pthread_self` are both async-signal-safe, and I extend the comment that lists what this part relies on.

I considered letting the second thread wait for a bounded time and then end the process anyway. That would bring the original fault back whenever a cleanup is slow, for instance on a network file system. The price of waiting without a limit is that a cleanup which hangs also holds up signals that arrive in other threads, so only SIGKILL helps then. A single-threaded run already behaves that way, since the fatal signals stay held there, so I accept it.

For the second gap, the present static buffer cannot simply be set in every thread. Two threads handling signals at once would then write over each other's frames. A waiting thread sits in `pause()` on its alternate stack while the owner runs cleanups on its own, so sharing would be wrong in precisely the new situation. Each thread needs its own memory, and `ThreadStack` owns it.

I keep `g_alternateStack` for the thread that installs the handlers. Normally that is probably the main thread, and a stack owned by a `thread_local` object would disappear before the static destructors run at exit. With the static buffer, that thread stays covered for as long as it is today. Other threads get a `ThreadStack`, which is created only when `hasAlternateStack` says the thread lacks a stack of at least `kAlternateStackSize`, that is 65536 bytes. A sanitizer's stack of that size or larger is still kept.

The end of a thread needs care. The `ThreadStack` destructor first checks that the current alternate stack is still its own, and then puts back the one that was there before, disabled or not. Merely disabling it would lose a smaller stack that a sanitizer had set and may expect to find when it tidies up. If the restore fails, the memory is released from the `unique_ptr` and leaks, because freeing a stack that the kernel still points at would be worse than losing 64 KiB in a rare error.

The allocation uses `new (std::nothrow)`, so registering a cleanup does not start to throw because the stack's memory is unavailable. Such a thread is then no worse off than it is now. The allocation does mean that `setCleanup` with a cleanup should not be called for the first time in a thread from inside a signal handler. The callers in the staged-file and terminal code probably do this in ordinary code, but that should be checked. On a thread that already has a big enough stack, the only extra work is one `sigaltstack` query.

In `installHandlers` the order becomes: note whether this call is the first, ensure the stack, and return if it is not the first. The second thread from the overflow example now goes like this. `g_installed.exchange(true)` yields true, so `first` is false. `hasAlternateStack` finds `SS_DISABLE` and returns false, and the thread gets its own 65536-byte stack before the early return. The handlers themselves are still installed only once.

A test should pin down both cases in a child process. In the first, the cleanup signals that it has begun, waits briefly and then reports, while a second thread raises a different fatal signal in between. The report must arrive, and the child's status must show the first signal. In the second, the main thread installs the handlers, another thread registers a cleanup and recurses until it overflows, and the cleanup's report must arrive along with SIGSEGV. A third case, a cleanup that itself calls `exitAfterCleanups`, guards against the owner waiting for itself.

@@ -1,11 +1,14 @@
 #include "posix/fatal_signals_posix.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace flipenc::fatal_signals {
 namespace {
@@ -36,11 +39,19 @@
 std::atomic<void (*)()> g_cleanups[kSlots];
 std::atomic<bool> g_installed{false};
 
+// The thread that ends the process, once there is one; until then the empty
+// value, which no live thread has.
+std::atomic<pthread_t> g_endingThread{};
+
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // A stack for the handlers, so that a fault from a stack overflow still
-// cleans up.
-alignas(16) char g_alternateStack[64 * 1024];
+// cleans up. Each thread needs its own: this one serves the thread that
+// installs the handlers, and lasts through the static destructors at exit;
+// the others have a ThreadStack.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackSize];
 
 template <typename Visit>
 void forEachFatal(Visit visit) {
@@ -57,12 +68,26 @@
   return set;
 }
 
+// Returns only in the thread that ends the process: the first to ask,
+// however often it asks (a cleanup may itself fail past recovery). Any other
+// thread stays here until the process is gone, so that it cannot end it
+// under a cleanup that is still running.
+void claimEnding() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_endingThread.compare_exchange_strong(owner, self)) return;
+  if (pthread_equal(owner, self) != 0) return;
+  for (;;) pause();
+}
+
 // Async-signal-safe throughout: atomics, sigaction, sigprocmask, syscall,
-// raise. The fatal signals stay held for good: the process is ending, and
-// a cleanup cut short by a second one would never run again.
+// raise, pthread_self, pause. The fatal signals stay held for good: the
+// process is ending, and a cleanup cut short by a second one would never run
+// again. The mask holds them in this thread only; claimEnding stops the rest.
 void runCleanupsHeld() {
   const sigset_t set = fatalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  claimEnding();
   for (auto& slot : g_cleanups) {
     if (void (*cleanup)() = slot.exchange(nullptr)) cleanup();
   }
@@ -91,25 +116,69 @@
   dieBy(*info);
 }
 
+// Whether this thread already has a stack that is big enough.
+bool hasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+         current.ss_size >= kAlternateStackSize;
+}
+
+// Gives this thread the kAlternateStackSize bytes at memory as its stack for
+// handlers; previous, if not null, receives the one it had.
+bool setAlternateStack(char* memory, stack_t* previous) {
+  stack_t alternate{};
+  alternate.ss_sp = memory;
+  alternate.ss_size = kAlternateStackSize;
+  return sigaltstack(&alternate, previous) == 0;
+}
+
+// A stack for the handlers that lives as long as its thread.
+class ThreadStack {
+ public:
+  ThreadStack() = default;
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+
+  // Puts back the stack from before: a sanitizer may still look for its own.
+  ~ThreadStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    // Better lost than freed while the system still points at it.
+    if (sigaltstack(&previous_, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+  // Without memory for it, the thread goes on without such a stack.
+  void set() {
+    if (memory_ == nullptr) memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+    if (memory_ == nullptr) return;
+    if (!setAlternateStack(memory_.get(), &previous_)) memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  stack_t previous_{};
+};
+
 // Keeps a stack already set that is at least as big (a sanitizer's, or one
 // of the program's own).
-void ensureAlternateStack() {
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-      current.ss_size >= sizeof g_alternateStack) {
+void ensureAlternateStack(bool installing) {
+  if (hasAlternateStack()) return;
+  if (installing) {
+    setAlternateStack(g_alternateStack, nullptr);
     return;
   }
-  stack_t alternate{};
-  alternate.ss_sp = g_alternateStack;
-  alternate.ss_size = sizeof g_alternateStack;
-  sigaltstack(&alternate, nullptr);
+  thread_local ThreadStack stack;
+  stack.set();
 }
 
 }  // namespace
 
 void installHandlers() {
-  if (g_installed.exchange(true)) return;
-  ensureAlternateStack();
+  // The handlers are the process's, but the stack is each thread's own.
+  const bool first = !g_installed.exchange(true);
+  ensureAlternateStack(first);
+  if (!first) return;
   struct sigaction handler {};
   handler.sa_sigaction = &onFatalSignal;
   handler.sa_mask = fatalSet();
